The nutrient goal tests never check the daily goals that apply when calories burned by activities may be eaten too. A mistake there would show users a wrong calorie target without any test failing. Please cover the raised calorie goal and the progress measured against it, the case without a calorie goal, a day with nothing burned, and that other goals and the user's own goals stay as set.

`NutrientGoals::withBurned` takes the amount a day's activities burned and returns that day's goals with the calorie goal raised by it. Its documented contract also says that without a calorie goal there is nothing to raise. The existing `preview` case ends with sodium checks on a changed total, which is a different matter: there the total moves and the goal stands still, while here the goal itself moves. With no test for that, a wrong sum or a calorie goal invented out of nothing would go unnoticed.

I want a slot of its own, `withBurned`, declared after `preview` among the private slots and defined just before `QTEST_GUILESS_MAIN`. Extending `preview` would mix two ideas in one case, and a failure would say less about its cause. A data-driven table is also a poor fit, because most of the checks compare two objects, the goals as set and the goals for the day, rather than one input with one output.

The main example is a calorie goal of 2000 with 300 burned. The day's goal must be 2300, both as the number from `goal` and as the text from `goalText`. A total of 2100 calories then separates the two objects: it reaches the goal of 2000 but not the raised goal of 2300, and the raised goals should read "2100 of 2300". A total of exactly 2300 reaches the raised goal. At present none of these values is asserted, so a `withBurned` that returned the goals untouched would still pass; with the new case it fails at the first comparison with 2300. All these figures are whole numbers that a double holds exactly, so rounding cannot disturb the comparisons.

The edge cases come from the contract. Before any calorie goal is set, 300 burned must leave `hasGoal` false and the text empty; an implementation that simply added would produce a goal of 300 here. A protein goal is already present at that point, so the object is not merely empty. With nothing burned, the goal must stay 2000. The rest of the day's goals should come along unchanged, so I check that protein is still 60 and that sodium still has no goal. Fat is a limit by default, so I set it to a target first: a result built from fresh defaults instead of the user's choice would then be caught.

Finally, `withBurned` is a const method that returns a new object, so the goals it is called on must still read "2000" afterwards. That matters because those are the goals the user typed, and one day's activities must not alter them. I leave negative burned amounts out, since the contract does not say what they should do and a test should not settle that by accident. No program code has to change for this.

@@ -17,6 +17,7 @@
     void typedGoals();
     void progressAndText();
     void preview();
+    void withBurned();
 };
 
 void TestNutrientGoals::kinds()
@@ -146,5 +147,36 @@
     QCOMPARE(goals.preview(Nutrient::Sodium, 100, -300).fraction, 0.0);
 }
 
+void TestNutrientGoals::withBurned()
+{
+    NutrientGoals goals;
+    goals.setGoalText(Nutrient::Protein, "60");
+    // Without a calorie goal there is nothing to raise: 300 burned is not a goal of 300.
+    QVERIFY(!goals.withBurned(300).hasGoal(Nutrient::Calories));
+    QCOMPARE(goals.withBurned(300).goalText(Nutrient::Calories), std::string());
+
+    goals.setGoalText(Nutrient::Calories, "2000");
+    goals.setKindText(Nutrient::Fat, "target"); // not the default, so a lost choice shows
+    const NutrientGoals raised = goals.withBurned(300);
+    // 2000 + 300 = 2300.
+    QCOMPARE(raised.goal(Nutrient::Calories), 2300.0);
+    QCOMPARE(raised.goalText(Nutrient::Calories), std::string("2300"));
+
+    // 2100 reaches the goal as set, but not the raised one.
+    QVERIFY(goals.progress(Nutrient::Calories, 2100).reached);
+    QVERIFY(!raised.progress(Nutrient::Calories, 2100).reached);
+    QVERIFY(raised.progress(Nutrient::Calories, 2300).reached);
+    QCOMPARE(raised.progressText(Nutrient::Calories, 2100), std::string("2100 of 2300"));
+
+    // The other goals and the chosen kind come along unchanged.
+    QCOMPARE(raised.goalText(Nutrient::Protein), std::string("60"));
+    QVERIFY(!raised.hasGoal(Nutrient::Sodium));
+    QCOMPARE(raised.kind(Nutrient::Fat), Kind::Target);
+
+    // The user's own goals stay as typed, and a day with nothing burned keeps them.
+    QCOMPARE(goals.goalText(Nutrient::Calories), std::string("2000"));
+    QCOMPARE(goals.withBurned(0).goalText(Nutrient::Calories), std::string("2000"));
+}
+
 QTEST_GUILESS_MAIN(TestNutrientGoals)
 #include "tst_nutrientgoals.moc"
